Drawing a viewer's picture as inline SVG builds several short-lived strings for every line and polygon point before their text reaches the output. Pictures with many primitives should be written with less string allocation and copying, while the SVG text stays exactly the same.

Picture turns each polygon point and each line of a bag into text. Today Number returns a new std::string for every coordinate, and operator+ joins these strings into a temporary that is then copied into out. The line element is the worst case: its whole tag is assembled in one growing temporary. For a line from (0, 10.5) to (40, 10.5) in black, that temporary ends at 84 characters, so it outgrows the small-string buffer of common standard libraries and probably reallocates more than once. This happens for every line, and probably again each time an action shows the same viewer.

The string out already exists and keeps its capacity between primitives, so the pieces can go straight into it. I replace Number with AppendNumber, which takes out, the literal text that precedes the number, and the value. Passing the preceding text keeps the line code to one call per coordinate. A single snprintf for the whole tag would also avoid the temporaries, but it would need a new buffer size, and very large coordinates could then print differently. I therefore keep the 32-byte buffer and the "%.2f" format for each number. Css still returns a string, but its seven characters normally fit the small-string buffer. The fill attribute still joins one short temporary per polygon, which matters less than the work done per point.

The output has to stay identical byte for byte. A polygon point at pixel (3, 4) gives "3.00,4.00 " with its trailing blank under both versions. The example line gives x1="0.00" y1="10.50" x2="40.00" y2="10.50" stroke="#000000" stroke-width="1" both ways. A line with lineType 2 still gets stroke-dasharray="2,1" after the width, and one with lineType 1 gets no dash. The primitives count is not affected.

A test should compare the exact SVG text for a viewer with one polygon, one solid line and one dashed line, because a misplaced quote or blank is the likeliest mistake here. Speed itself is better judged with a profiler on a bag of many lines than by an assertion.

@@ -127,11 +127,14 @@
   return out;
 }
 
-std::string Number(float v) {
+// Appends the text before a number and the number itself straight to out, because a picture writes
+// two numbers for every point and a string for each would be costly.
+void AppendNumber(std::string& out, const char* before, float v) {
   char buffer[32];
   // Two decimals place a point to a hundredth of a pixel.
   std::snprintf(buffer, sizeof buffer, "%.2f", static_cast<double>(v));
-  return buffer;
+  out += before;
+  out += buffer;
 }
 
 std::string Css(const KEL2DBagRep::Colour& c) {
@@ -158,7 +161,9 @@
       out += "<polygon points=\"";
       for (const KELMathPoint2Df& p : polygon.points) {
         const KELMathPoint2Df q = viewer.ToPixel(p);
-        out += Number(q.x) + "," + Number(q.y) + " ";
+        AppendNumber(out, "", q.x);
+        AppendNumber(out, ",", q.y);
+        out += ' ';
       }
       out += "\" fill=\"" + Css(polygon.colour) + "\"/>";
       ++primitives;
@@ -166,9 +171,15 @@
     for (const KEL2DBagRep::Line& line : bag->GetLines()) {
       const KELMathPoint2Df a = viewer.ToPixel(line.from), b = viewer.ToPixel(line.to);
       // Line types above 1 all get the same short dash; the others are solid.
-      out += "<line x1=\"" + Number(a.x) + "\" y1=\"" + Number(a.y) + "\" x2=\"" + Number(b.x) + "\" y2=\"" +
-             Number(b.y) + "\" stroke=\"" + Css(line.colour) + "\" stroke-width=\"1\"" +
-             (line.lineType > 1 ? " stroke-dasharray=\"2,1\"" : "") + "/>";
+      AppendNumber(out, "<line x1=\"", a.x);
+      AppendNumber(out, "\" y1=\"", a.y);
+      AppendNumber(out, "\" x2=\"", b.x);
+      AppendNumber(out, "\" y2=\"", b.y);
+      out += "\" stroke=\"";
+      out += Css(line.colour);
+      out += "\" stroke-width=\"1\"";
+      if (line.lineType > 1) out += " stroke-dasharray=\"2,1\"";
+      out += "/>";
       ++primitives;
     }
   }
